The loopback tests compare a delegate's calls as an exact list, but the blocks of a request get far less. The plain GET test notes only that the completion block ran on the main thread, so a doubled run would pass. The clear-and-cancel test watches just the failed block.

Please hold the blocks to a similar standard. For a good GET and a dropped connection, check which blocks run, how often, in what order and on which thread. Cover body pieces and the announced download size too. After clearing, the headers, completion and failed blocks must stay silent. Callers who use blocks instead of a delegate depend on this.

The plain GET test attaches a `RecordingDelegate` and a single completion block. That block sets `completed` to true and stores the result of `fnd::RunLoop::isMainThread()` in `blockOnMain`. After `finish`, both flags are checked. This proves that the completion block ran at least once and that its last run was on the main thread, and it proves nothing more about blocks.

The weakness is the use of a boolean. If the client ran the completion block twice, `completed` would be set to true twice and both checks would still pass. The same test compares the delegate's calls as a list, and its own comment says that the list catches doubled or extra calls. The blocks have no such protection, although a request offers them as an alternative way to hear the same events.

The clear-and-cancel test has a similar gap. It sets `blockRan` from the failed block and expects it to stay false. According to the contract in the request's header, `clearDelegatesAndCancel` detaches the blocks in general. If a completion block or a headers block survived the clearing and ran afterwards, this test would not notice, because it sets neither of them.

The remedy I choose is a recorder for blocks, `RecordingBlocks`, which plays the part that `RecordingDelegate` plays for delegates. Its `attachTo` sets the started, headers, completion and failed blocks, and each of them appends a short name to `calls`. It also sets the download size block, which adds its signed amount to `downloadSize`. Every callback checks the thread, and a single callback off the main thread turns `allOnMainThread` false for good.

The alternative is to add more flags or counters to each test. Counters would catch a doubled call, but they say nothing about order, and every test would need four or five captured locals before it even starts the request. One list of names covers count, order and unexpected calls in a single comparison. I keep the recorder in this file's anonymous namespace, since these tests are the ones that need it.

The data block needs separate treatment. The request's header says that once it is set, the body is handed over in pieces instead of being stored. If `attachTo` set it, the plain GET test would lose the body that it compares with `patternBytes(1000)`. So `takeBodyOf` is a second, explicit call, and the comment on `attachTo` says why. The pieces go into `receivedData`, and each one also leaves the name `data` in the list.

Take the plain GET of 1000 bytes as the first example. With a correct client, the present flags are both true, and the new list is `started`, `headers`, `completed`. If the completion block ran twice, the flags would be true again and the test would pass, whereas the list would hold `completed` twice and the comparison would fail. I also check that the headers block receives the reply's headers, by reading a `content-length` of 1000 from the single dictionary recorded.

For the failure side, a server that closes the connection without replying is a good source. The request ends with `NQErrorConnectionFailure`, and the expected list is `started`, `failed`. No reply byte arrives, so the headers block has nothing to report, and the header describes the completion block as one for successes and 4xx statuses. The exact list also rules out a second failure report. It relies on the request not being restarted after the drop, which matches how the client probably treats a fresh connection that closes before any reply.

The clear-and-cancel test needs some care about the started block. The test waits until the server has received the request, and by then the started block may already have run on the main loop. Demanding an empty list would therefore be wrong. Requiring the started block to have run would be a separate claim that this test has no reason to make. I check that `failed`, `completed` and `headers` each have a count of 0. The stalled server sends no reply before the clearing, so none of those three has a legitimate reason to run at any point. The existing check on the failed block is kept in its new form.

The body pieces get a test of their own with 200000 bytes. The joined pieces must equal the pattern and the request's own body must be empty, as the test just before it expects when a delegate takes the data. I do not fix the number of pieces, because it depends on how the data arrives from the socket; at least one is enough. The last recorded call must be `completed`. A caller that closes a file or parses its buffer in the completion block would otherwise miss the end of the body.

The second example is the announced size for `/bytes/5000`. A progress receiver and the size block are attached to the same request, and both sums must come to 5000. I compare sums and not individual calls, because the amounts are signed and may legitimately arrive in several steps. With the receiver next to the block, a failure also shows whether only the block went wrong or the announcement itself did.

Lifetime is the one hazard of the recorder. The blocks capture `this`, so the recorder must outlive every delivery. The tests already capture locals by reference in the same way, and `finish` in the fixture runs the deliveries still queued for the main thread before it returns. I declare each recorder as a local and read it only after `finish`. Copying is deleted, because the attached blocks would go on writing to the first object while a test read the copy.

The network thread never writes to the recorder if the client keeps its contract, so I add no lock. If a callback did arrive on the wrong thread, `allOnMainThread` would be the sign of it, which is the same trade-off that `RecordingDelegate` makes. A mutex would only make a broken contract look tidier.

I leave some things alone on purpose. Upload amounts and authentication blocks have rules of their own, and mixing them into this recorder would make the expected lists harder to read. The delegate checks in the tests I touch stay as they are, so the two ways of listening are now checked next to each other. No production code is involved, and the new expectations rest on the request's header and on what the delegate tests already establish.

@@ -45,6 +45,57 @@
   return s;
 }
 
+// Records what reaches a request's blocks, as RecordingDelegate does for a delegate. The blocks
+// point back at the recorder, so it has to stay alive until finish has seen the request through.
+class RecordingBlocks {
+ public:
+  std::vector<std::string> calls;
+  std::vector<fnd::Dictionary> headers;
+  std::string receivedData;
+  // The sum of the amounts given to the size block; these calls are not listed in calls.
+  int64_t downloadSize = 0;
+  bool allOnMainThread = true;
+
+  RecordingBlocks() = default;
+  // The attached blocks would go on writing to the first object, so a copy would record nothing.
+  RecordingBlocks(const RecordingBlocks&) = delete;
+  RecordingBlocks& operator=(const RecordingBlocks&) = delete;
+
+  // Leaves the data block alone, because setting that one keeps the body out of memory.
+  void attachTo(const NQHTTPRequestRef& request) {
+    request->setStartedBlock([this] { note("started"); });
+    request->setHeadersReceivedBlock([this](const fnd::Dictionary& h) {
+      note("headers");
+      headers.push_back(h);
+    });
+    request->setCompletionBlock([this] { note("completed"); });
+    request->setFailedBlock([this] { note("failed"); });
+    request->setDownloadSizeIncrementedBlock([this](int64_t size) {
+      checkThread();
+      downloadSize += size;
+    });
+  }
+  // Diverts the body to receivedData.
+  void takeBodyOf(const NQHTTPRequestRef& request) {
+    request->setDataReceivedBlock([this](const fnd::Bytes& data) {
+      note("data");
+      receivedData.append(data.begin(), data.end());
+    });
+  }
+  size_t count(const std::string& name) const {
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), name));
+  }
+
+ private:
+  void checkThread() {
+    if (!fnd::RunLoop::isMainThread()) allOnMainThread = false;
+  }
+  void note(const char* name) {
+    checkThread();
+    calls.emplace_back(name);
+  }
+};
+
 // Adds nothing to the fixture and gives the suite its name. Tests use the inherited server_ for
 // ready-made routes such as /bytes and /echo, and start a ScriptedServer of their own where the
 // reply, its headers or its absence has to be controlled.
@@ -58,22 +109,20 @@
   auto request = NQHTTPRequest::requestWithURL(url(server_.url("/bytes/1000")));
   auto delegate = std::make_shared<RecordingDelegate>();
   request->setDelegate(delegate);
-  bool completed = false;
-  bool blockOnMain = false;
-  // The block writes to locals through references, so the flags are read after finish has seen the
-  // request through.
-  request->setCompletionBlock([&] {
-    completed = true;
-    blockOnMain = fnd::RunLoop::isMainThread();
-  });
+  RecordingBlocks blocks;
+  blocks.attachTo(request);
   request->startAsynchronous();
   ASSERT_TRUE(finish(request));
 
   EXPECT_FALSE(request->error());
   EXPECT_EQ(request->responseStatusCode(), 200);
   EXPECT_EQ(body(request), patternBytes(1000));
-  EXPECT_TRUE(completed);
-  EXPECT_TRUE(blockOnMain);
+  // The blocks hear of the same three events as the delegate, in the same order and once each.
+  const std::vector<std::string> expectedBlocks{"started", "headers", "completed"};
+  EXPECT_EQ(blocks.calls, expectedBlocks);
+  EXPECT_TRUE(blocks.allOnMainThread);
+  ASSERT_EQ(blocks.headers.size(), 1u);
+  EXPECT_EQ(NQHTTPRequest::headerValue(blocks.headers[0], "content-length"), "1000");
   EXPECT_TRUE(delegate->allOnMainThread);
   // Comparing the whole list fixes the order and also catches a doubled or extra call. No data
   // selector appears in it because this delegate does not answer that one unless a test adds it to
@@ -170,6 +219,21 @@
   EXPECT_TRUE(failed);
 }
 
+TEST_F(NQLoopbackTest, AFailureRunsTheFailedBlockOnceAndNoCompletion) {
+  // The connection closes before any reply byte, so there are no headers to report either.
+  ScriptedServer dropper([](ScriptedServer::Connection& c, const ScriptedServer::Request&) { c.close(); });
+  auto request = NQHTTPRequest::requestWithURL(url(dropper.url("/")));
+  RecordingBlocks blocks;
+  blocks.attachTo(request);
+  request->startAsynchronous();
+  ASSERT_TRUE(finish(request));
+  ASSERT_TRUE(request->error());
+  EXPECT_EQ(request->error()->code(), NQErrorConnectionFailure);
+  const std::vector<std::string> expected{"started", "failed"};
+  EXPECT_EQ(blocks.calls, expected);
+  EXPECT_TRUE(blocks.allOnMainThread);
+}
+
 // ---- Cancelling ----
 
 TEST_F(NQLoopbackTest, CancelFailsOnceWithCode4) {
@@ -225,8 +289,8 @@
   auto request = NQHTTPRequest::requestWithURL(url(stalled.url("/")));
   auto delegate = std::make_shared<RecordingDelegate>();
   request->setDelegate(delegate);
-  bool blockRan = false;
-  request->setFailedBlock([&] { blockRan = true; });
+  RecordingBlocks blocks;
+  blocks.attachTo(request);
   request->startAsynchronous();
   ASSERT_TRUE(stalled.runMainLoopUntilRequests(1));
   // The same set-up in the test above brings one failure to the delegate and one to the block.
@@ -237,7 +301,11 @@
   stalled.release();
   EXPECT_EQ(request->error()->code(), NQErrorCancelled);
   EXPECT_EQ(delegate->count(kNQRequestFailedSelector), 0u);
-  EXPECT_FALSE(blockRan);
+  // The started block is left out, since it may rightly have run before the clearing. The others
+  // had no reason to run before it, as the server had sent nothing.
+  EXPECT_EQ(blocks.count("failed"), 0u);
+  EXPECT_EQ(blocks.count("completed"), 0u);
+  EXPECT_EQ(blocks.count("headers"), 0u);
 }
 
 // ---- Time-outs and retries ----
@@ -499,6 +567,24 @@
   EXPECT_EQ(body(request), "");
 }
 
+TEST_F(NQLoopbackTest, BodyPiecesGoToTheDataBlockInsteadOfMemory) {
+  auto request = NQHTTPRequest::requestWithURL(url(server_.url("/bytes/200000")));
+  RecordingBlocks blocks;
+  blocks.attachTo(request);
+  blocks.takeBodyOf(request);
+  request->startAsynchronous();
+  ASSERT_TRUE(finish(request));
+  ASSERT_FALSE(request->error());
+  EXPECT_EQ(blocks.receivedData, patternBytes(200000));
+  EXPECT_EQ(body(request), "");
+  EXPECT_TRUE(blocks.allOnMainThread);
+  // How many pieces there are is left open, but none may come after the completion block, where a
+  // caller takes the body to be whole.
+  EXPECT_GE(blocks.count("data"), 1u);
+  ASSERT_FALSE(blocks.calls.empty());
+  EXPECT_EQ(blocks.calls.back(), "completed");
+}
+
 // ---- Downloads to files ----
 
 TEST_F(NQLoopbackTest, DownloadToFileAndScramble) {
@@ -744,6 +830,21 @@
 
 // ---- Progress and the indicator ----
 
+TEST_F(NQLoopbackTest, TheSizeBlockHearsTheSameTotalAsTheReceiver) {
+  auto request = NQHTTPRequest::requestWithURL(url(server_.url("/bytes/5000")));
+  auto progress = std::make_shared<RecordingProgress>();
+  request->setDownloadProgressDelegate(progress);
+  RecordingBlocks blocks;
+  blocks.attachTo(request);
+  request->startAsynchronous();
+  ASSERT_TRUE(finish(request));
+  ASSERT_FALSE(request->error());
+  // Sums and not single calls are compared, since the amounts are signed and may come in steps.
+  EXPECT_EQ(progress->expected, 5000);
+  EXPECT_EQ(blocks.downloadSize, 5000);
+  EXPECT_TRUE(blocks.allOnMainThread);
+}
+
 TEST_F(NQLoopbackTest, DownloadProgressNeverGoesBackwards) {
   auto request = NQHTTPRequest::requestWithURL(url(server_.url("/bytes/300000")));
   auto progress = std::make_shared<RecordingProgress>();
